The plan for linked websites is made whenever another application becomes active, so it is code worth making faster. The tests give little cover for such work: they pass only a few websites, each with a short list of applications. A faster version could go wrong on a large library, on a full application list or on a different order of websites, and still pass. Please cover those three situations, with results that follow from the documented rules and without timing anything. Keep the test profiles cheap to build, since many more of them are needed.

The code that matters for speed is `linkedWebsiteIDs`, which plans what to show and hide each time another application becomes active. This file only tests that function, so I cannot make the function itself faster from here. What I can do is make the tests strong enough to protect later speed work, and keep the tests themselves from wasting effort. The declared contract gives me the expected results: matching is exact, a matched website outside `notToShow` is brought forward, and an unmatched one shown earlier is put away unless it shares a window with a match.

The present window case names four websites in its set of shown IDs, and `matched` comes first in that set's initializer. The vector of websites in the same call probably follows the same order. That matters because the obvious way to speed up such a function is to merge its passes. A single pass that decides about `sameWindow` on sight works when the match has already been seen, and fails when the match comes later. A check has to put the match after its window mates to catch this.

I therefore want a library of 1,000 websites with a regular layout, so that the expected sets follow from the index alone. Each group of ten fills two windows. Place 0 lists `app0.desktop` and matches, places 1 to 3 share its window, place 4 has no entry in `windowOf`, and places 5 to 9 are in a window without a match. Every second match is in `notToShow`. The test fills `toShow` and `toHide` while it builds the library, from those places and not from a second copy of the planning algorithm.

Two groups show the values. With `app0.desktop` in front, website 0 is matched but in `notToShow`, so it appears in neither result. Websites 1, 2 and 3 stay because they share its window, and websites 4 to 9 are hidden. Website 10 is matched and is not in `notToShow`, so it is shown, while 14 to 19 are hidden. Over the whole library that makes 50 websites to show and 600 to hide. I then reverse the vector and expect an equal plan, which puts website 3 ahead of website 0 and covers the order problem.

The other dimension is the length of one website's application list. The limit is `kMaximumLinkedApplications`, which is 20, so I build one profile with that many names and ask for each name in turn. Each call must show that profile. A search that stops early, or an index that keeps only the first name, fails here. I stay at the limit and do not go above it, because longer lists are a matter for `normalize()` and not for this function.

The `website` helper deserves a small repair, because the large case calls it 1,000 times. At present it grows `linked` one `push_back` at a time and then copies the finished vector into `profile.linkedApplications`. For a profile with one name, that copy means a second vector allocation and two more string copies. For twenty names, a vector that doubles its capacity allocates six times while growing, and the copy then duplicates forty strings. With `reserve` and `std::move` there is one vector allocation in either case and no second copy of the strings. The profile that comes out has the same contents.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking the plan exactly at a realistic upper size is stable. It also leaves the implementer free to choose an index, a set or a merged pass.

The existing checks stay as they are, and `linkedWebsiteIDs` is called only through its present signature. The file needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. The opening comment should also say why one test uses so many websites, because otherwise the number looks arbitrary to the next reader.

@@ -2,9 +2,13 @@
  * Checks linkedWebsiteIDs. It takes the application in front, the website profiles, the IDs
  * already shown, the IDs not to bring forward, whether links are on, and a map from website to
  * window. It returns the IDs to show and the IDs to hide. The website helper builds profiles with
- * fresh random IDs, each linked to the given application names.
+ * fresh random IDs, each linked to the given application names. A plan is made whenever another
+ * application becomes active, so one test checks the rules on a library of 1,000 websites.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/application_link.hpp"
 #include "model/sample_records.hpp"
@@ -21,8 +25,9 @@
     profile.homeURL = "https://example.com";
     profile.applicationLinkEnabled = enabled;
     std::vector<LinkedApplication> linked;
+    linked.reserve(applications.size());
     for (auto& id : applications) linked.push_back(LinkedApplication{id, id});
-    profile.linkedApplications = linked;
+    profile.linkedApplications = std::move(linked);
     return profile;
 }
 
@@ -47,6 +52,16 @@
     // Websites the caller does not want brought forward (already visible, dismissed) stay put.
     plan = linkedWebsiteIDs("org.gnome.TextEditor.desktop", all, {}, {editor.id}, true, {});
     EXPECT_EQ(plan.toShow, (std::set<Uuid>{both.id}));
+
+    // Every entry of a full list counts, from the first to the last.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaximumLinkedApplications; ++i)
+        names.push_back("app" + std::to_string(i) + ".desktop");
+    auto fullList = website(names);
+    for (const auto& name : names) {
+        plan = linkedWebsiteIDs(name, {fullList}, {}, {}, true, {});
+        EXPECT_EQ(plan.toShow, (std::set<Uuid>{fullList.id})) << name;
+    }
 
     // Links off, or no application in front: everything shown is put away.
     auto a = website({"a.desktop"});
@@ -80,5 +95,34 @@
     EXPECT_EQ(plan.toHide, (std::set<Uuid>{otherWindow.id, noWindow.id}));
 }
 
+TEST(LinkedWebsiteIDs, ALargeLibraryFollowsTheSameRulesInAnyOrder) {
+    // Of each ten websites the first matches, the next three share its window, the fifth has no
+    // window, and the last five are in a window without a match.
+    constexpr std::size_t kWebsites = 1'000;
+    std::vector<WebAppProfile> all;
+    all.reserve(kWebsites);
+    std::set<Uuid> shown, notToShow, toShow, toHide;
+    std::map<Uuid, Uuid> windowOf;
+    Uuid window;
+    for (std::size_t i = 0; i < kWebsites; ++i) {
+        const std::size_t place = i % 10;
+        if (place % 5 == 0) window = Uuid::random();
+        all.push_back(website({"app" + std::to_string(place) + ".desktop"}));
+        const Uuid id = all.back().id;
+        shown.insert(id);
+        if (place != 4) windowOf[id] = window;
+        if (place >= 4) toHide.insert(id);
+        // Every second match is not to be brought forward.
+        if (place == 0) (i % 20 == 0 ? notToShow : toShow).insert(id);
+    }
+    auto plan = linkedWebsiteIDs("app0.desktop", all, shown, notToShow, true, windowOf);
+    EXPECT_EQ(plan.toShow, toShow);
+    EXPECT_EQ(plan.toHide, toHide);
+
+    // Reversed, each match comes after the websites that stay because of it.
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(linkedWebsiteIDs("app0.desktop", all, shown, notToShow, true, windowOf), plan);
+}
+
 }  // namespace
 }  // namespace quenlith
